The TlsStream tests have no case where the server writes far more than the client is taking, so a write that must wait for the socket is not deliberately exercised. Slow clients make that ordinary in service. Please cover it: a long write and a run of small gathered messages should arrive whole once the client starts reading, and the server should still be able to read in the meantime. Also cover a client that resets the connection while a write is waiting, and a time limit that expires during such a write. Lost, repeated or swapped 16 KiB pieces of a long message should show up.

The write path of TlsStream has two outcomes that matter: OpenSSL takes the data at once, or the socket is full and the operation waits until it becomes writable. As far as I know the program, the second outcome goes through a socket wait and then repeats the OpenSSL call with the same buffer. The tests should reach that wait on purpose, because a client that reads slowly is a normal client.

The table in ReportsHowThePeerLeft shows the gap. Its Then values are read_waiting, read_after and write_after, so a read is tested both while waiting and afterwards, but a write only afterwards. That write is pattern(100, 6), and it starts after the client has already left. A hundred bytes would not fill a socket buffer even on a healthy connection, so this case says nothing about a write that is already in progress.

To make a write wait reliably I need two things: a message that cannot fit in the kernel's buffers, and buffers whose size I control. Relying on message size alone is fragile, because some systems let the buffers of a loopback connection grow with the load. I therefore set the server's send buffer and the client's receive buffer to 256 KiB after the handshake, and use 4 MiB as the long message. Even if the system doubles each request, the two buffers together hold about 1 MiB, well short of the message.

Much smaller socket buffers would stall sooner, but I avoid them. The loopback interface usually has a segment size near 64 KiB, and a receive window of about one segment can lead to delayed acknowledgements and slow window updates. With 256 KiB there is room for several segments, so the transfer should run quickly once the client reads. The helper belongs in the fixture, since three tests need it, and it is an ordinary function to be called once the handshake is done.

The test data needs attention too. At present pattern computes (i * 131 + seed) >> 3 and keeps the low byte, which repeats every 2048 bytes. A TLS record carries at most 16384 bytes, a multiple of 2048, so every full 16 KiB piece of a long message looks the same. If the write path sent one piece twice after a wait, the first 4 MiB received would still compare equal.

Take pattern(4 * 1024 * 1024, 7) as an example. The present formula gives 0 at index 0, since 7 >> 3 is 0. It also gives 0 at index 16384, since (2146304 + 7) >> 3 is 268288, whose low byte is 0. When i >> 14 is mixed in with an exclusive or, index 0 still gives 0 but index 16384 gives 1. All 256 pieces of the message then differ, because each is the same base piece combined with a different value from 0 to 255.

Changing pattern is safe for its other uses, as its result serves as test data that is sent and compared with what arrives. Lengths and seeds keep their meaning, and in the first 16384 bytes the values are the same as today because i >> 14 is 0 there. Writing a second generator just for long messages would leave the weaker one in place for no benefit.

The main new test holds the client back for 100 ms while the server writes 4 MiB. The client then uploads 49275 bytes, which the server reads while its own write is still unfinished. After that the test checks that the write has not completed, and only then does the client read the message. This order matters: if the client read first, the check that the server's read proceeds beside a waiting write would prove nothing.

The same test runs in two forms. In the first, the message is one long buffer. In the second, it goes out as 512 gathered messages of 8192 bytes, each split into a 10-byte head and the remaining 8182 bytes. I know that TlsStream copies small gathered messages into storage owned by the operation, and that copy has to remain valid across the wait. Both forms send the same bytes in total, so one comparison serves for both.

For the peer that leaves, I add write_waiting to the existing table instead of writing a separate test. The expected result is connection_reset, the same as for a write that starts after the reset, and the table already prints the category and value when an error differs. Only this case limits the socket buffers. There is no matching row for a client that only shuts down its sending side, because that does not prevent the server from sending, so a waiting write has no reason to fail.

With the new case the table needs a write of 100 bytes and one of 4 MiB, so I put the write in a small lambda next to leave, returning an error_code just as read does. The 100-byte case behaves as before: the client leaves, another 100 ms pass, and then the write starts. The comment above the test speaks only of a read that may already be waiting, so it has to include writes, and its remark about Wine should say that the failed send concerns a write that starts later. I have no basis for describing how a waiting write learns of the reset there.

The time limit needs its own test. TlsStream promises that when the limit passes, the socket is closed and pending operations fail, so I keep a write and a read pending together under a limit of 300 ms. Both must return an error, and the write must report fewer bytes than the message holds. I do not fix a particular error value, because the promise does not name one.

I take the start time before calling expires_after, so the measured wait cannot come out shorter than the limit merely because the clock was read late. The upper bound of 10 s matches the one used for a stalled handshake and leaves room for a slow machine, while still failing well before the fixture's own limit of 30 s on a body.

The remaining risk lies in the platform. The tests assume that the system roughly respects the requested buffer sizes, which still has to be checked on each platform where the suite runs. If one of them buffered the whole 4 MiB, the check that the write is unfinished would fail with a clear message, and that is better than a test that passes without ever reaching the wait. The added running time should be small, since the deliberate pauses are a few periods of 100 ms and one limit of 300 ms.

@@ -58,9 +58,16 @@
     return ctx;
 }
 
+// Far more than two socket buffers of SOCKET_BUFFER bytes hold, even where the system doubles them.
+constexpr std::size_t LONG_WRITE = 4 * 1024 * 1024;
+constexpr int SOCKET_BUFFER = 256 * 1024;
+
+// No two 16 KiB pieces (a full TLS record each) of the first 4 MiB are alike, so that a piece lost,
+// repeated or swapped shows.
 std::vector<unsigned char> pattern(std::size_t size, unsigned seed) {
     std::vector<unsigned char> out(size);
-    for (std::size_t i = 0; i < size; ++i) out[i] = static_cast<unsigned char>((i * 131 + seed) >> 3);
+    for (std::size_t i = 0; i < size; ++i)
+        out[i] = static_cast<unsigned char>(((i * 131 + seed) >> 3) ^ (i >> 14));
     return out;
 }
 
@@ -104,6 +111,13 @@
                   client->async_handshake(ssl::stream_base::client, net::use_awaitable));
     }
 
+    // Fixes the socket buffers between the server's writes and the client's reads, which could grow
+    // with the load otherwise: a write of LONG_WRITE bytes then has to wait for the client to read.
+    void limit_socket_buffers() {
+        server->next_layer().socket().set_option(tcp::socket::send_buffer_size(SOCKET_BUFFER));
+        client->next_layer().set_option(tcp::socket::receive_buffer_size(SOCKET_BUFFER));
+    }
+
     net::io_context ioc{1};
     ssl::context server_ctx = make_server_context();
     ssl::context client_ctx{ssl::context::tls_client};
@@ -152,18 +166,57 @@
     });
 }
 
+// The server writes more than the sockets hold to a client that is not reading: the write waits, the
+// server's reads go on beside it, and everything arrives once the client reads.
+TEST_F(TlsStreamTest, WritesWaitForASlowClientWhileReadsGoOn) {
+    // The stream sends a small gathered message from its own copy, which has to outlast the wait.
+    for (const bool gathered : {false, true}) {
+        SCOPED_TRACE(gathered ? "small gathered messages" : "one long buffer");
+        run([&]() -> net::awaitable<void> {
+            co_await handshake();
+            limit_socket_buffers();
+            const auto message = pattern(LONG_WRITE, 7), upload = pattern(3 * 16384 + 123, 8);
+            std::vector<unsigned char> downloaded(message.size()), received(upload.size());
+            bool sent = false;
+            auto send = [&]() -> net::awaitable<void> {
+                if (gathered) {
+                    constexpr std::size_t head = 10, piece = 8192;
+                    for (std::size_t at = 0; at < message.size(); at += piece) {
+                        const std::array<net::const_buffer, 2> parts{
+                            net::buffer(&message[at], head), net::buffer(&message[at + head], piece - head)};
+                        co_await net::async_write(*server, parts, net::use_awaitable);
+                    }
+                } else {
+                    co_await net::async_write(*server, net::buffer(message), net::use_awaitable);
+                }
+                sent = true;
+            };
+            auto upload_then_read = [&]() -> net::awaitable<void> {
+                co_await sleep_for(100ms);  // the server's write has filled the sockets
+                co_await (net::async_write(*client, net::buffer(upload), net::use_awaitable) &&
+                          net::async_read(*server, net::buffer(received), net::use_awaitable));
+                EXPECT_EQ(received, upload);
+                EXPECT_FALSE(sent) << "the write ended before the client read anything";
+                co_await net::async_read(*client, net::buffer(downloaded), net::use_awaitable);
+            };
+            co_await (send() && upload_then_read());
+            EXPECT_EQ(downloaded, message);
+        });
+    }
+}
+
 // How the server's read or write ends when the peer goes away without a close_notify (whose normal
-// end is above), whether a read is already waiting or starts after. A reset must stay a reset on every
+// end is above), whether it is already waiting or starts after. A reset must stay a reset on every
 // platform: taken for a missing close_notify, it would pass as a normal end. (Under Wine a waiting
 // read learns of a reset from the wait itself, one that starts later from OpenSSL's read as an end of
-// the stream, and a write from OpenSSL's failed send.)
+// the stream, and a write that starts later from OpenSSL's failed send.)
 TEST_F(TlsStreamTest, ReportsHowThePeerLeft) {
     const auto reset = [](ssl::stream<tcp::socket>& c) {
         c.next_layer().set_option(tcp::socket::linger(true, 0));
         c.next_layer().close();
     };
     const auto vanish = [](ssl::stream<tcp::socket>& c) { c.next_layer().shutdown(tcp::socket::shutdown_send); };
-    enum class Then { read_waiting, read_after, write_after };
+    enum class Then { read_waiting, write_waiting, read_after, write_after };
     struct Case {
         const char* name;
         void (*leave)(ssl::stream<tcp::socket>&);
@@ -172,6 +225,7 @@
     };
     const Case cases[] = {
         {"reset while a read waits", reset, Then::read_waiting, net::error::connection_reset},
+        {"reset while a write waits", reset, Then::write_waiting, net::error::connection_reset},
         {"reset, then a read", reset, Then::read_after, net::error::connection_reset},
         {"reset, then a write", reset, Then::write_after, net::error::connection_reset},
         {"gone while a read waits", vanish, Then::read_waiting, ssl::error::stream_truncated},
@@ -187,20 +241,27 @@
                 co_return ec;
             };
             auto leave = [&]() -> net::awaitable<void> {
-                co_await sleep_for(100ms);  // the read is waiting, or the server's side has seen the end
+                co_await sleep_for(100ms);  // the read or write is waiting, if one was started
                 c.leave(*client);
+            };
+            auto write = [&](std::size_t size) -> net::awaitable<error_code> {
+                const auto message = pattern(size, 6);
+                auto [ec, n] = co_await net::async_write(*server, net::buffer(message), use_tuple);
+                co_return ec;
             };
             error_code ec;
             if (c.then == Then::read_waiting) {
                 ec = co_await (read() && leave());
+            } else if (c.then == Then::write_waiting) {
+                limit_socket_buffers();
+                ec = co_await (write(LONG_WRITE) && leave());
             } else {
                 co_await leave();
-                co_await sleep_for(100ms);
+                co_await sleep_for(100ms);  // the server's side has seen the end
                 if (c.then == Then::read_after) {
                     ec = co_await read();
                 } else {
-                    const auto message = pattern(100, 6);
-                    std::tie(ec, std::ignore) = co_await net::async_write(*server, net::buffer(message), use_tuple);
+                    ec = co_await write(100);
                 }
             }
             EXPECT_EQ(ec, c.expected) << ec.message() << " (" << ec.category().name() << " " << ec.value() << ")";
@@ -235,5 +296,32 @@
     });
 }
 
+// The limit is on everything: a write that the client does not drain and a read beside it both end.
+TEST_F(TlsStreamTest, TimeLimitEndsAStalledWriteAndTheReadBesideIt) {
+    run([&]() -> net::awaitable<void> {
+        co_await handshake();
+        limit_socket_buffers();
+        const auto message = pattern(LONG_WRITE, 9);
+        auto write = [&]() -> net::awaitable<error_code> {
+            auto [ec, n] = co_await net::async_write(*server, net::buffer(message), use_tuple);
+            EXPECT_LT(n, message.size());
+            co_return ec;
+        };
+        auto read = [&]() -> net::awaitable<error_code> {
+            unsigned char byte = 0;
+            auto [ec, n] = co_await server->async_read_some(net::buffer(&byte, 1), use_tuple);
+            co_return ec;
+        };
+        const auto start = std::chrono::steady_clock::now();
+        server->expires_after(300ms);
+        auto [write_ec, read_ec] = co_await (write() && read());
+        const auto waited = std::chrono::steady_clock::now() - start;
+        EXPECT_TRUE(write_ec);
+        EXPECT_TRUE(read_ec);
+        EXPECT_GE(waited, 300ms);
+        EXPECT_LT(waited, 10s);
+    });
+}
+
 }  // namespace
 }  // namespace kovrel::service
